The QML overlay draws toasts purely from what the toast model publishes, yet the model's tests barely check that side. Two role values are read, but the role names that QML binds to are not, nor are the id, icon and title as the overlay gets them. Nothing checks that a new toast is announced or that the count notifies. A removal signal is counted, but not which row it names, and not for toasts that expire. Please cover these, because a slip there breaks the overlay while the tests still pass. Existing checks must stay.

The tests mostly look at the model from the C++ side. In threeKindsStack the toasts are compared through the list that `toasts()` returns, and just three checks go through `data()`: the kind of rows 2 and 1, and the message of row 2. The overlay does not use that list. It is a QML view, so it knows the model by role names, by the values behind those roles and by the signals that announce a change. The toasts can therefore be right in C++ while the overlay shows something wrong or nothing.

The role names are the clearest gap. The model's declaration documents `toastId`, `kind`, `icon`, `title` and `message` as the names exposed to QML, while the checks here use the enum values `KindRole` and `MessageRole`. Suppose `roleNames()` answered "id" for `IdRole`. The present check of `KindRole` on row 2 would still get "error" and pass, although a delegate that asks for `toastId` would find nothing. With a direct comparison, "id" against "toastId" fails at once and points at the cause.

I want the names and the values checked in one test, because a delegate needs both. One toast is enough for that, shown directly through `show()` with a distinct text for each field: "check-circle", "Title" and "message", with `Toast::Kind::Success` as the kind. Since the three strings differ, two roles that were swapped cannot go unnoticed. The id is compared with what `show()` returned, because that number is what has to come back when the toast is closed. The kind has to read "success", which is the text form and not the enum.

Reading a role currently takes a nested call, `model().data(model().index(2), ToastModel::KindRole)`, and the new checks would repeat it many times. A small private helper that takes a row and a role keeps each check on one readable line. It calls exactly the same `data()` and `index()`, so the three existing checks can move over to it without losing anything. I keep it outside the private slots, next to `model()`, because Qt Test would otherwise consider it when it looks for test functions.

For removals, closeOnRequest counts `rowsRemoved` and expects one signal for three `close()` calls. It does not look at which row the signal names. After the call the remaining toast is "B", so the removed one was row 0. If the model announced row 1 while dropping row 0, the present count would still be 1 and the title would still be "B", but a view would take the wrong delegate off the screen. Checking the first and last row arguments of the signal, which are both 0 here, turns that case into a failure: 1 is compared with 0.

Toasts that expire need the same attention. The closing part of closesByItself waits until `count()` is 0, and this says nothing about whether the rows went away with a signal. A spy created before the first toast is shown, together with an expected total of 2 removals at the end, covers both expiries. It has to be created after `init()` has cleared the model, so that leftovers from an earlier test do not add to the total, and a local spy inside the test body satisfies this.

The remaining signals are `countChanged` and `shown`. For the count I considered a spy with an exact number of emissions, but that would pin more than the property promises. A binding does not care whether it is told once or twice. It cares that the value it reads when told is the current one. So the test behaves like a binding: a lambda stores `count()` on each `countChanged`, and the stored number is compared after each step. It goes to 1, then 2, then 1 after a close, and then 0 after `clear()`.

`shown` is documented as emitted after the row is in the model, and a spy that is inspected later cannot prove that order. By the time its record is read, the row is there in any case. The handler therefore records `rowCount()` at the moment of the signal, along with the id the toast carries. For the first toast the recorded row count must be 1 and the id must equal the one `show()` returned. If the signal came before the insertion, the recorded number would be 0 and the check would fail.

Because the model is one instance for the whole process, these connections must not outlive the test. The lambdas capture local variables by reference, so a later test that shows a toast would otherwise write into a dead stack frame. I tie both connections to a local `QObject` declared after the captured variables. It is destroyed before them, even when a failing check returns early.

In the same test I close the first toast with the id read from row 0 through `IdRole`, not with the number kept from `show()`. That follows the path of the close button, which has just the role value to go on. The comment at the top of the tests should also mention the roles and signals, since it summarises what is covered. None of this calls for a change in the model: the expectations follow from its declared roles, the `NOTIFY` signal and the documented order of `shown`.

@@ -1,4 +1,5 @@
-// The toasts' model: the three kinds of toast, stacking, closing by themselves and on request.
+// The toasts' model: the three kinds of toast, stacking, closing by themselves and on request, and
+// the roles and signals through which the QML overlay follows it.
 
 #include "core/helpers/toast_model.h"
 #include "core/helpers/toast_notifications.h"
@@ -15,6 +16,12 @@
     Q_OBJECT
 
     ToastModel &model() { return ToastModel::instance(); }
+
+    // What the overlay reads for one toast: the value of `role` in `row`.
+    QVariant value(int row, ToastModel::Role role)
+    {
+        return model().data(model().index(row), role);
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,9 +53,27 @@
         QCOMPARE(t[2].title, u"Request failed (503)"_s);
         // An API error differs from a plain error in icon and title only; its kind is the same
         // "error".
-        QCOMPARE(model().data(model().index(2), ToastModel::KindRole).toString(), u"error"_s);
-        QCOMPARE(model().data(model().index(1), ToastModel::KindRole).toString(), u"success"_s);
-        QCOMPARE(model().data(model().index(2), ToastModel::MessageRole).toString(), u"Down"_s);
+        QCOMPARE(value(2, ToastModel::KindRole).toString(), u"error"_s);
+        QCOMPARE(value(1, ToastModel::KindRole).toString(), u"success"_s);
+        QCOMPARE(value(2, ToastModel::MessageRole).toString(), u"Down"_s);
+    }
+
+    // QML finds the roles by name, so a renamed role would leave the overlay without its value.
+    void rolesForOverlay()
+    {
+        const auto names = model().roleNames();
+        QCOMPARE(names.value(ToastModel::IdRole), "toastId"_ba);
+        QCOMPARE(names.value(ToastModel::KindRole), "kind"_ba);
+        QCOMPARE(names.value(ToastModel::IconRole), "icon"_ba);
+        QCOMPARE(names.value(ToastModel::TitleRole), "title"_ba);
+        QCOMPARE(names.value(ToastModel::MessageRole), "message"_ba);
+
+        const int id = model().show(Toast::Kind::Success, u"check-circle"_s, u"Title"_s, u"message"_s);
+        QCOMPARE(value(0, ToastModel::IdRole).toInt(), id);
+        QCOMPARE(value(0, ToastModel::KindRole).toString(), u"success"_s);
+        QCOMPARE(value(0, ToastModel::IconRole).toString(), u"check-circle"_s);
+        QCOMPARE(value(0, ToastModel::TitleRole).toString(), u"Title"_s);
+        QCOMPARE(value(0, ToastModel::MessageRole).toString(), u"message"_s);
     }
 
     // Each toast closes on its own schedule, oldest first; the default lifetime is three seconds.
@@ -56,6 +81,7 @@
     {
         QCOMPARE(ToastModel::DefaultLifetime, std::chrono::milliseconds(3000));
         model().setLifetime(std::chrono::milliseconds(60));
+        QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
         ToastNotifications::showSuccessToast(u"first"_s);
         // The gap keeps the two expiries apart: the first toast is due at about 60 ms and the
         // second at about 90 ms, so there is a moment with exactly one left.
@@ -67,6 +93,8 @@
         QVERIFY(QTest::qWaitFor([&] { return model().count() == 1; }, 1000));
         QCOMPARE(model().toasts().first().message, u"second"_s);
         QVERIFY(QTest::qWaitFor([&] { return model().count() == 0; }, 1000));
+        // An expired toast must be announced like a closed one, or the overlay would keep showing it.
+        QCOMPARE(removed.count(), 2);
     }
 
     void closeOnRequest()
@@ -82,6 +110,38 @@
         // Three close() calls but one removal: an id that is gone or unknown changes no row and
         // sends no signal.
         QCOMPARE(removed.count(), 1);
+        // "A" was the only toast in row 0; the signal's first and last row must both say so.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+    }
+
+    // Follows the model as QML does: `count` is read again on countChanged, and a toast is already in
+    // its row when `shown` announces it.
+    void signalsForOverlay()
+    {
+        int boundCount = 0;
+        int shownId = 0;
+        int rowsWhenShown = 0;
+        // Declared last, so that the connections end before the variables they write to.
+        QObject context;
+        connect(&model(), &ToastModel::countChanged, &context, [&] { boundCount = model().count(); });
+        connect(&model(), &ToastModel::shown, &context, [&](const Toast &toast) {
+            shownId = toast.id;
+            rowsWhenShown = model().rowCount();
+        });
+
+        const int a = model().show(Toast::Kind::Error, u"error"_s, u"A"_s, u"a"_s);
+        QCOMPARE(shownId, a);
+        QCOMPARE(rowsWhenShown, 1);
+        QCOMPARE(boundCount, 1);
+        ToastNotifications::showSuccessToast(u"b"_s);
+        QCOMPARE(rowsWhenShown, 2);
+        QCOMPARE(boundCount, 2);
+        // The close button has only the id from the role to go on.
+        model().close(value(0, ToastModel::IdRole).toInt());
+        QCOMPARE(boundCount, 1);
+        model().clear();
+        QCOMPARE(boundCount, 0);
     }
 };
 
